The scripted signature test only checks that each pen point falls inside the window and that the number of points is right. A pad that sent the points mirrored or in the wrong order would still pass. Please have it confirm that the points follow the script, in order. Nothing here covers a stroke written outside the signature window during a capture either, although the pad can be configured for two firmware behaviours there: touch data or signing data. Cover both, for strokes that stay on one side of the window edge. A failed window setup should also stop the test that asked for it.

The signature test reads the pen messages the pad sends and reduces them to two counters, `strokes` and `points`. For each sample it computes a display position, checks that the position lies in 100..500 by 100..300, and then throws the position away. After that it resamples the same script at 250 and compares only the number of pen-down samples with `points`. The script therefore decides how many points are expected, but has no say in where they should be.

A concrete case shows the gap. Take a pen-down sample at the fractions 0.1, 0.2 of the window. The window is 400 wide and 200 high, so the point belongs at 100 + 0.1 * 400 = 140 and 100 + 0.2 * 200 = 140. Suppose a pad mirrored x inside the window and reported 460 instead. The present condition accepts 460, because it is at least 100 and below 500, and the count does not change. With a positional comparison, 460 is held against 140 and the test fails at that point.

The same holds for order. Two points that swap places leave the count and the window check untouched, yet the signature is a different one for whoever verifies it. So I want to compare the received list with the resampled list index by index. A missing or extra point then still fails, because the sizes are compared first.

The second need concerns the pen outside the window. The present loop asserts that each message has the class 0x40 and explains it with "the script lies inside the window". That is right for this script, but it means the other class never gets a look. `PadConfig` has a flag, `signingDataOutsideWindows`, for firmware that reports the pen as signing data over the whole sensor during a capture, while the default is touch data in 0x5X messages. A host has to cope with both, so the simulator's two behaviours deserve a check.

Both needs want the same thing: pen messages turned into positions, separated by class. I therefore move the decoding out of the test into `Decode`, which fills a `PenTrace` with the signing points, the touch points and a stroke count for each class. The alternative is to copy the loop into a second test and change the class there. That would put the byte offsets and the sensor scale in two places, and the copies could drift apart.

The decoding arithmetic itself stays as it is. The sample count is the low nibble, a message with zero samples ends a stroke, and x and y sit at offsets 4 and 6 of a 12-byte sample that starts at byte 4. A raw x of 700 still gives 700 * 640 / 3200 = 140. Because `U16` indexes without a bounds check, `Decode` first makes sure that the message reaches byte 12 * n, where the y of the last sample ends. For a pen-up message n is 0, so that condition demands nothing of its length.

The class check must not get weaker through this move. `Decode` reports a failure for any message that is neither 0x4X nor 0x5X, and the signature test additionally expects no touch points and no touch strokes. Together these reject the same messages as the present assertion. The difference is that the test goes on and reports the remaining findings as well, where it now returns at the first wrong class.

For the expected side, `DownSamples` resamples a script and keeps the pen-down samples as display positions. A relative script holds fractions of the first active signature window, so these are laid over `kWindow`, while an absolute script already holds display pixels and passes through unchanged. I keep the rate of 250 that the present count relies on, now with one home in the helper. Asking the pad for its rate would be possible, but then a wrong default rate would move both sides together and go unnoticed.

The comparison needs a tolerance, since the wire carries whole sensor units and one unit is 640 / 3200 = 0.2 of a screen pixel. The pad may also round to a pixel somewhere, or scale by the last pixel of the window instead of its width, and I do not want to pin down either. Two pixels leave room for that. In the new script the pen travels 300 pixels in x over 200 ms, which at 250 samples per second is about 6 pixels per sample, so a shift by one sample still shows.

The new test uses an absolute script with two strokes. The first runs from 150,150 to 450,250 and lies inside the window, and the second runs from 150,400 to 450,420, below the bottom edge at 300. Splitting the expected samples at `kWindow.bottom` gives one list for each stroke. With the flag off, the signing points must match the first list and the touch points the second, with one stroke in each class. With the flag on, the signing points must match both strokes in order, with two signing strokes and no touch data.

I deliberately keep both strokes on their own side of the edge. When a single stroke crosses the edge, the pad has to decide how to finish one class and begin the other, and I have nothing that says whether a pen-up message belongs at that moment. Expecting something there would be a guess about the simulator. I also leave out any claim about ink below the window for the same reason, since the flag is described in terms of what is reported and not what is drawn.

The pen-up message of the outer stroke is the one place where I infer a little. The pad's pen cursor remembers the last class it sent, so the end of a touch stroke is probably a 0x50 message with zero samples, and the expected touch stroke count of one rests on that. The inner stroke ends in the same way as the strokes the signature test already counts.

`SetWindow0` has a weakness of its own, which its comment admits: a failed ASSERT leaves only the helper, and the test runs on with a wrong window. With positions now compared against that window, this would bury the real cause under a long list of misplaced points. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. The helper takes a `vxsim::Rect`, so the window that is written and the window that is expected come from one constant, and the order of the four parameter writes does not change.

What remains is to keep the existing guarantees visible in the signature test. The two strokes, the window bounds for each point and the requirement of more than 100 samples all stay. In the new test I also check that both expected lists contain samples before using them, because two empty lists would compare as equal and prove nothing. Each round of the new test ends by stopping the capture with 0x83, which must answer 0x93.

@@ -22,10 +22,13 @@
   return m;
 }
 
+// The signature window of these tests on the 640 x 480 screen; right and bottom are exclusive.
+constexpr vxsim::Rect kWindow{100, 100, 500, 300};
+
 // Writes left, top, right and bottom to parameters 50 to 53 in that order and checks each echo. An
-// ASSERT here returns only from this helper, so the calling test keeps running after a failure.
-void SetWindow0(PtyHost& h, uint32_t l, uint32_t t, uint32_t r, uint32_t b) {
-  uint32_t v[] = {l, t, r, b};
+// ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetWindow0(PtyHost& h, const vxsim::Rect& w) {
+  uint32_t v[] = {uint32_t(w.left), uint32_t(w.top), uint32_t(w.right), uint32_t(w.bottom)};
   for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(U32(h.Exchange(WriteLong(50 + i, v[i])).value(), 3), v[i]);
 }
 
@@ -36,6 +39,60 @@
   std::vector<Bytes> all;
   while (auto m = h.Recv(quietMs)) all.push_back(*m);
   return all;
+}
+
+// A pen position in display pixels.
+struct Spot {
+  double x, y;
+};
+
+// Pen data as the host reads it: signing data comes in 0x4X messages, touch data in 0x5X.
+struct PenTrace {
+  std::vector<Spot> signing, touch;
+  int signingStrokes = 0, touchStrokes = 0;
+};
+
+PenTrace Decode(const std::vector<Bytes>& msgs) {
+  PenTrace t;
+  for (const Bytes& m : msgs) {
+    // The low nibble is the sample count. A message with zero samples is counted as the end of a
+    // stroke, and samples are 12 bytes each from offset 4; the last y ends at byte 12 * n.
+    uint8_t cls = m[0] & 0xF0;
+    size_t n = m[0] & 0x0F;
+    if ((cls != 0x40 && cls != 0x50) || m.size() < 12 * n) {
+      ADD_FAILURE() << "not pen data: type " << int(m[0]) << ", " << m.size() << " bytes";
+      continue;
+    }
+    if (n == 0) ++(cls == 0x40 ? t.signingStrokes : t.touchStrokes);
+    // Sensor 3200 x 2400 covers the 640 x 480 screen: a raw x of 1000 is screen pixel 200.
+    for (size_t i = 0; i < n; ++i)
+      (cls == 0x40 ? t.signing : t.touch)
+          .push_back({U16(m, 4 + 12 * i + 4) * 640.0 / 3200, U16(m, 4 + 12 * i + 6) * 480.0 / 2400});
+  }
+  return t;
+}
+
+// The pen-down samples of `script` at 250 per second, the default rate of the model 12 pad. The
+// fractions of a relative script are laid over kWindow.
+std::vector<Spot> DownSamples(const vxsim::PenScript& script) {
+  std::vector<Spot> spots;
+  for (const auto& smp : vxsim::Resample(script, 250)) {
+    if (!smp.down) continue;
+    if (script.relative)
+      spots.push_back({kWindow.left + smp.x * kWindow.width(), kWindow.top + smp.y * kWindow.height()});
+    else
+      spots.push_back({smp.x, smp.y});
+  }
+  return spots;
+}
+
+// Every expected sample arrived as exactly one point, in order; two pixels allow for rounding.
+void ExpectSpots(const std::vector<Spot>& got, const std::vector<Spot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 2.0) << "point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 2.0) << "point " << i;
+  }
 }
 
 TEST(SimCapture, ScriptedSignatureInksOnlyItsWindow) {
@@ -53,9 +110,8 @@
   cfg.penTimeScale = 0;
   SimPort port(cfg);
   PtyHost& h = *port.host;
-  // The window spans 100..500 by 100..300 on the 640 x 480 screen; the point and ink checks below
-  // depend on these bounds.
-  SetWindow0(h, 100, 100, 500, 300);
+  // The point and ink checks below depend on the bounds of kWindow, 100..500 by 100..300.
+  ASSERT_NO_FATAL_FAILURE(SetWindow0(h, kWindow));
   Bytes mode{0x8E};
   // The four values are dx, dy, width and colour, as in DrawModeLimits: no offset, width 3, red
   // ink.
@@ -63,33 +119,18 @@
   ASSERT_EQ(h.Exchange(mode).value()[0], 0x90);
   ASSERT_EQ(h.Exchange({0x82, 0, 0, 0, 0}).value()[0], 0x92);
   ASSERT_TRUE(port.pad.WaitPenIdle(5000));
-  std::vector<Bytes> msgs = Drain(h);
-
-  int strokes = 0, points = 0;
-  for (const Bytes& m : msgs) {
-    ASSERT_EQ(m[0] & 0xF0, 0x40) << "the script lies inside the window";
-    // The low nibble is the sample count. A message with zero samples is counted as the end of a
-    // stroke, and samples are 12 bytes each from offset 4.
-    int n = m[0] & 0x0F;
-    if (n == 0) ++strokes;
-    for (int i = 0; i < n; ++i) {
-      // Sensor 3200 x 2400 covers the 640 x 480 screen.
-      double x = U16(m, 4 + 12 * i + 4) * 640.0 / 3200, y = U16(m, 4 + 12 * i + 6) * 480.0 / 2400;
-      // Worked scale: a raw x of 1000 gives 1000 * 640 / 3200 = 200 screen pixels.
-      EXPECT_TRUE(x >= 100 && x < 500 && y >= 100 && y < 300) << x << "," << y;
-      ++points;
-    }
-  }
-  EXPECT_EQ(strokes, 2);
+  PenTrace got = Decode(Drain(h));
+
+  EXPECT_TRUE(got.touch.empty() && got.touchStrokes == 0) << "the script lies inside the window";
+  for (const Spot& s : got.signing)
+    EXPECT_TRUE(s.x >= 100 && s.x < 500 && s.y >= 100 && s.y < 300) << s.x << "," << s.y;
+  EXPECT_EQ(got.signingStrokes, 2);
   vxsim::PenScript parsed;
   std::string err;
   ASSERT_TRUE(vxsim::LoadPenScript(script, parsed, &err)) << err;
-  int want = 0;
-  // The expected count is the pen-down samples of the same script resampled at 250, so every
-  // resampled down sample must arrive as exactly one point.
-  for (const auto& smp : vxsim::Resample(parsed, 250)) want += smp.down;  // Morva's default rate
-  EXPECT_EQ(points, want);
-  EXPECT_GT(want, 100);
+  std::vector<Spot> want = DownSamples(parsed);
+  ExpectSpots(got.signing, want);
+  EXPECT_GT(want.size(), 100u);
 
   vxsim::Surface screen = port.pad.Screen();
   int ink = 0, outside = 0;
@@ -116,6 +157,38 @@
   // The capture is still running after the erase, so stopping it must still give 0x93.
   EXPECT_EQ(h.Exchange({0x83}).value()[0], 0x93);
   EXPECT_FALSE(port.pad.Capturing());
+}
+
+TEST(SimCapture, PenOutsideTheWindowDuringACapture) {
+  // Two strokes in display pixels, one inside the window and one below it; neither crosses the edge.
+  vxsim::PenScript script;
+  std::string err;
+  ASSERT_TRUE(vxsim::ParsePenScript("0 150 150 0.5\n200 450 250 0.5\n201 450 250 0\n300 150 400 0\n"
+                                    "301 150 400 0.5\n500 450 420 0.5\n501 450 420 0\n",
+                                    script, &err))
+      << err;
+  std::vector<Spot> all = DownSamples(script), inside, outside;
+  for (const Spot& s : all) (s.y < kWindow.bottom ? inside : outside).push_back(s);
+  ASSERT_FALSE(inside.empty() || outside.empty());
+
+  for (bool signingOutside : {false, true}) {
+    SCOPED_TRACE(signingOutside ? "signing data outside the window" : "touch data outside the window");
+    vxsim::PadConfig cfg = Config(12);
+    cfg.penTimeScale = 0;
+    cfg.signingDataOutsideWindows = signingOutside;
+    SimPort port(cfg);
+    PtyHost& h = *port.host;
+    ASSERT_NO_FATAL_FAILURE(SetWindow0(h, kWindow));
+    ASSERT_EQ(h.Exchange({0x82, 0, 0, 0, 0}).value()[0], 0x92);
+    port.pad.PlayPen(script);
+    ASSERT_TRUE(port.pad.WaitPenIdle(3000));
+    PenTrace got = Decode(Drain(h));
+    ExpectSpots(got.signing, signingOutside ? all : inside);
+    ExpectSpots(got.touch, signingOutside ? std::vector<Spot>{} : outside);
+    EXPECT_EQ(got.signingStrokes, signingOutside ? 2 : 1);
+    EXPECT_EQ(got.touchStrokes, signingOutside ? 0 : 1);
+    EXPECT_EQ(h.Exchange({0x83}).value()[0], 0x93);
+  }
 }
 
 TEST(SimCapture, DrawModeLimits) {
